The host tests for the run log's sink check whether standard error is recognised as the caller's line, but not what the door then does with that answer. The operator's notices on standard error have no coverage here. Please add tests that they come out as "ringbak: TEXT" lines, that lines held back while the screen owns the terminal appear once and in order afterwards, followed by the last line, and that none of them reaches standard error when it is the caller's line. A leak there would put the operator's words on a caller's screen. The existing checks must stay as strict.

The comment at the top of this source names two subjects: doors on several nodes appending to one file, and telling whether standard error is the caller's line. The second is only half of a rule. Knowing that descriptor 2 is the caller's line matters because the operator's notices must then stay off it, and that consequence is not among the subjects the comment names.

The class concerned is `OperatorNotices` in the host header that is already included. Its documentation promises lines of the form "ringbak: TEXT", held back while the door's screen owns the terminal, written once it has been put back, and never written when standard error is the caller's line. These promises are precise enough to test without knowing how the class writes its lines.

The obstacle is capturing standard error. The present loop over the cases does the redirection by hand: it calls `dup2` with `c.stderr_fd`, calls `host::stderr_is_a_line`, then restores descriptor 2 from `saved`, which was duplicated before the loop and is closed at the end of the test. That works for one call in one test. New tests need the same steps, and three copies of them would invite a missing restore, after which later output of the test program would go to the wrong place.

So I move the redirection into a small scoped class, `BorrowedStderr`. Its constructor duplicates descriptor 2 and points it at the given descriptor, and its destructor restores and closes the duplicate. The existing loop uses it too, so the source has one way to borrow standard error. `saved` and its `close` then have no purpose in that test and go away.

The scope in the loop has to stay as narrow as it is today. The present comment explains that descriptor 2 is put back before the check, so that nothing else is written to the pty or pipe. I keep that property with an inner block that holds only the borrowing and the call, and I declare `same` outside it. The `EXPECT_EQ` on `same` and `c.same` stays after the restore and is not loosened.

Take the case "the same tty by its path". Today descriptor 2 becomes the pty slave, the function returns true for `/dev/null` and the tty path, descriptor 2 goes back, and true is compared with true. With the scoped class the sequence of calls seen by `stderr_is_a_line` is the same and so is the comparison. The only difference is that the duplicate of the real standard error is made and closed for each case instead of once for the test.

On top of this I want a helper, `stderr_text`, that runs a callable and returns what it wrote to standard error. It uses a pipe, because a pipe needs no temporary file and because reading it ends by itself once every write end is closed. There are two write ends to consider: descriptor 2, which the destructor restores, and the pipe's own `p[1]`, which the helper closes before it reads. If either stayed open, the read loop would block forever.

The pipe is read only after the callable returns, so its text has to fit in the pipe's capacity. The notices in these tests are a few dozen bytes, far below that, so a reading thread would be needless machinery. I state the limit in a comment for whoever reuses the helper. GoogleTest has its own capture of standard error, but it sits in the internal namespace, and a test should not depend on that.

The documentation says nothing about how a line ends beyond its being a line. I compare against text with "\n" and have the helper leave out carriage returns, so that a "\r\n" ending would also be accepted. Tolerating this costs one condition and keeps the tests to what is promised: the prefix, the text, the order and the number of lines.

The first new test follows one object through its states. `say("first")` with nothing held must give "ringbak: first\n". Then holding is switched on, and `say("second")` and `say("third")` must give an empty capture. Then holding ends and `flush("last")` is called, and the capture must be "ringbak: second\nringbak: third\nringbak: last\n". Today no check in this source states any of these three results.

One detail there needs care. The header does not say whether the held lines come out when holding is switched off or only at the flush. I therefore put `set_holding(false)` and `flush("last")` in the same capture, so the test accepts either moment and still insists that each line appears once, in order, and ahead of the last one. A further `flush()` with no argument must then write nothing, which catches held lines that are kept after being written.

The second new test joins the two halves of the rule. Inside the capture it duplicates descriptor 2, names the duplicate as an "fd:N" line and asks `stderr_is_a_line` about it, which is the same relation as in the existing "the same pipe" case. The negated answer goes to `set_stderr_allowed`. Then it tries every route to standard error: a direct `say`, a `say` while holding, the end of holding, and a flush with a last line. The captured text must be empty.

An empty capture alone could mislead, since a broken capture would also be empty. The test therefore also expects `same` to be true, so the silence comes from the line having been recognised, and the first test shows that the same helper does deliver text when notices are allowed. If the pipe cannot be made, the helper records a failure instead of returning a plausible empty string in silence.

What remains is small. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the host header for it. The opening comment gains the notices as a third subject, because it would otherwise describe less than the source covers. No program code has to change: the tests assert what the header already documents, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The run log's host side: doors on several nodes appending to one file at
-// once, and telling whether standard error is the caller's line.
+// once, telling whether standard error is the caller's line, and the operator's
+// notices that go to standard error when it is not.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
 #include "pc/run_log.h"
 
 namespace {
+
+// Descriptor 2 points at `fd` for as long as this lives, then at what it was before.
+class BorrowedStderr {
+ public:
+  explicit BorrowedStderr(int fd) : saved_(::dup(2)) { ::dup2(fd, 2); }
+  ~BorrowedStderr() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  BorrowedStderr(const BorrowedStderr&) = delete;
+  BorrowedStderr& operator=(const BorrowedStderr&) = delete;
+
+ private:
+  int saved_;
+};
+
+// What `act` writes to standard error, without carriage returns. The pipe is read only after `act`
+// has returned, so the text must fit in a pipe's capacity.
+std::string stderr_text(const std::function<void()>& act) {
+  int p[2];
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  {
+    const BorrowedStderr borrowed(p[1]);
+    act();
+  }
+  ::close(p[1]);  // the last write end: without this the loop below would never end
+  std::string text;
+  for (char ch; ::read(p[0], &ch, 1) == 1;) {
+    if (ch != '\r') text += ch;
+  }
+  ::close(p[0]);
+  return text;
+}
 
 // Each forked door opens the path for itself, so the writers share nothing but the file. The
 // parent reaps every child before it reads, so the file is complete by then.
@@ -94,7 +132,6 @@
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const std::string tty = ::ttyname(slave);
-  const int saved = ::dup(2);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   struct Case {
@@ -113,18 +150,57 @@
       {"lines that are no files", slave, {"sim", "rfc2217://h:1", "fd:999", "fd:x"}, false},
   };
   for (const Case& c : cases) {
-    ::dup2(c.stderr_fd, 2);
-    // Descriptor 2 is borrowed just for this call and put back before the check, so nothing else
-    // is written to the pty or pipe.
-    const bool same = host::stderr_is_a_line(c.lines);
-    ::dup2(saved, 2);
+    bool same = false;
+    {
+      // Descriptor 2 is borrowed just for this call and put back before the check, so nothing else
+      // is written to the pty or pipe.
+      const BorrowedStderr borrowed(c.stderr_fd);
+      same = host::stderr_is_a_line(c.lines);
+    }
     EXPECT_EQ(same, c.same) << c.what;
   }
-  ::close(saved);
   ::close(p[0]);
   ::close(p[1]);
   ::close(master);
   ::close(slave);
 }
 
+TEST(OperatorNotices, HeldBackThenWrittenOnceInOrder) {
+  host::OperatorNotices notices;
+  std::string got = stderr_text([&] { notices.say("first"); });
+  EXPECT_EQ(got, "ringbak: first\n");
+  got = stderr_text([&] {
+    notices.set_holding(true);
+    notices.say("second");
+    notices.say("third");
+  });
+  EXPECT_EQ(got, "");
+  // The held lines may come out when the holding ends or at the flush, so one capture takes both.
+  got = stderr_text([&] {
+    notices.set_holding(false);
+    notices.flush("last");
+  });
+  EXPECT_EQ(got, "ringbak: second\nringbak: third\nringbak: last\n");
+  got = stderr_text([&] { notices.flush(); });
+  EXPECT_EQ(got, "") << "no line is written twice";
+}
+
+TEST(OperatorNotices, NeverReachTheCallersLine) {
+  bool same = false;
+  const std::string got = stderr_text([&] {
+    const int line = ::dup(2);  // the caller's line, on the same pipe as standard error
+    same = host::stderr_is_a_line({"fd:" + std::to_string(line)});
+    ::close(line);
+    host::OperatorNotices notices;
+    notices.set_stderr_allowed(!same);
+    notices.say("at once");
+    notices.set_holding(true);
+    notices.say("held");
+    notices.set_holding(false);
+    notices.flush("last");
+  });
+  EXPECT_TRUE(same);
+  EXPECT_EQ(got, "");
+}
+
 }  // namespace
